A host can bound a search or a replace-all by a start and an end, but only as one forward stretch of the text. To look for the next match beyond the selection and carry on from the top, it has to make two calls itself, and a replace-all split that way checks the room for each part separately. When the given start lies inside the text and behind the given end, both commands should run from the start to the end of the text, and then from the beginning of the text to the end bound. Other bounds should behave as they do now.

The present search hands searchStart(start) and searchEnd(end) straight to a single text_search::findFirst call, and replaceAll hands the same two positions to text_search::countAll and text_search::replaceAll. One command therefore covers one range, read from its first position to its second. Nothing in these lines looks at the order of the two positions. If the start lies behind the end, the range goes down as it is, and findFirst probably finds nothing in it.

The natural use for such bounds is a find-next that skips the selection. The host passes the end of the selection as start and the beginning of the selection as end, and expects the search to go around the end of the text. Today it has to make one call with no end and a second one with no start. For searching, that is only awkward.

For replacing, it is worse. Each replaceAll call does its own count and its own hasRoomForText check, so the first half can be replaced and the second half refused. A single command should count both halves before it touches anything, as it already does for a single range.

I give the reversed order this meaning because both parameters already exist and the signatures can stay as they are. A separate wrap flag would say the same thing twice and would have to be declared for every caller. The other reading of reversed bounds is to swap them, but that would search exactly the stretch the host wants to leave out. It would also make the passage between the bounds impossible to exclude.

The core is a small function, searchSpans, which turns two positions into one or two SearchSpan values. Normally it returns the pair it was given. When the end is in front of the start, it returns the start up to the end of the text, followed by the beginning of the text up to the end bound. Finding, counting and replacing then all walk the same list, so they cannot disagree about what the bounds cover.

One case needs care. A host that steps through matches may pass a start just past the last character and no end. searchEnd then gives the end of the text, which lies in front of that start, and a plain order test would send the search back to the top. A loop that relies on a false answer to stop would never finish. So searchSpans also requires that the start is not behind the end of the text; otherwise the pair goes on unchanged, as it does now.

Equal bounds are not reversed, so they stay one empty range. I considered treating them as a full circle from the caret, but a host may pass an empty range on purpose, and replacing through the whole text because of it would be a nasty surprise. A start exactly at the end of the text with an earlier end does go around: its first stretch is empty, and the second one does the work.

Take a single paragraph "ab cd ab cd", 11 characters long, with the second "ab" selected at offsets 6 to 8. The host searches for "ab" with start {0, 8} and end {0, 6}. The present lines pass exactly that pair to findFirst once. The new lines search {0, 8} to {0, 11}, which holds only " cd", and then the beginning up to {0, 6}. There the match is found at offsets 0 to 2, so search returns true with those two places.

With the same bounds, replaceAll of "cd" by "xyz" counts one match in each stretch, which makes two. The room asked for is 2 * (3 - 2) = 2 more characters, checked once before the first replacement. The result should be "ab xyz ab xyz". The selected "ab" is left out whatever the search text is, because neither stretch contains offsets 6 to 8.

The order of replacing matters here. The positions are plain paragraph and offset pairs, fixed before anything changes. If the front stretch went first, its "cd" would grow by one character and the later one would end at offset 12, beyond the stored limit of 11, so it would probably be missed. The later stretch comes first in the list anyway. Replacing behind the end bound leaves every position in front of it valid, even when the replacement adds paragraphs.

The result parameters of search deserve attention too. A host may pass the same FTInsertionOffset as a bound and as a result, for instance to continue from the last match. The spans are therefore computed once, before the loop, and foundStart and foundEnd are written only after a match or after both stretches have failed. Clearing them after the first failed stretch would be harmless to the spans, but it would serve no purpose. The rule that an empty search text leaves them untouched stays as it is.

The undo handling in replaceAll needs no new decision. contentChangedWithoutRecord still runs once, if either stretch replaced something, and the history survives when neither did. That is why the replacing helper must visit both stretches and remember any success, instead of stopping at the first one that reports a change. The host also gets one change notification for the command instead of one for each half.

Existing callers with null bounds are unaffected: the tests call search with both bounds null, which gives the beginning and the end of the text and therefore a single span equal to today's range. The same holds for any pair in forward order. The one group that sees a difference is callers that pass a set end in front of a start inside the text; whether any of them relies on an empty answer still has to be checked, above all in a loop that replaces within a fixed range.

A test should pin down the "ab cd ab cd" example for both commands, including that the selected word stays. It should also cover a match behind the start being preferred to one at the top, equal bounds finding nothing, and a start past the last character with no end returning false instead of going around. For the limits, a replace-all whose two halves fit singly but not together should be refused with the text unchanged.

@@ -4,7 +4,8 @@
  * through replaceContent for a whole new text and contentChangedWithoutRecord for an insertion or
  * a replace-all. Insertions are checked against the room left in the text, and a refused one skips
  * the steps that report a change. Search turns optional bounds into positions that finding,
- * counting and replacing share.
+ * counting and replacing share; a start behind the end makes all three go around the end of the
+ * text.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -18,6 +19,8 @@
 #include "richtext/undo/ruz_undo_manager.h"
 #include "platform/byte_source.h"
 #include "platform/freed_memory.h"
+
+#include <vector>
 
 // The host's content, selection, formatting and search commands.
 
@@ -333,26 +336,81 @@
     updatePages(true, true);
 }
 
-// Finds the first match between the bounds. On success both results are set; without a match they
+namespace {
+
+// A stretch of the text that is searched from its front to its back.
+struct SearchSpan {
+    text_search::Position from;
+    text_search::Position to;
+};
+
+bool isBefore(const text_search::Position &a, const text_search::Position &b)
+{
+    return a.paragraph < b.paragraph || (a.paragraph == b.paragraph && a.offset < b.offset);
+}
+
+// The stretches the bounds stand for, in the order they are searched. Bounds in the order of the
+// text give the one between them. With the end in front of the start it goes around the end of the
+// text: from {0, 8} to {0, 6} in a paragraph of 11 characters gives 8 to 11, then 0 to 6.
+// A start behind the whole text does not go around: a host that steps past the last match has to
+// come to an end there. Equal bounds stay an empty stretch.
+std::vector<SearchSpan> searchSpans(const text_search::Position &from, const text_search::Position &to,
+                                    const text_search::Position &textEnd)
+{
+    const bool aroundTheEnd = isBefore(to, from) && !isBefore(textEnd, from);
+    if (!aroundTheEnd)
+        return {SearchSpan{from, to}};
+    return {SearchSpan{from, textEnd}, SearchSpan{text_search::Position{}, to}};
+}
+
+qint64 countInSpans(FTDocument &document, const QString &findText, const std::vector<SearchSpan> &spans)
+{
+    qint64 count = 0;
+    for (const SearchSpan &span : spans)
+        count += text_search::countAll(document, findText, span.from, span.to);
+    return count;
+}
+
+// Answers whether anything was replaced. Of two stretches the one further back in the text comes
+// first, so what is replaced there does not move the positions that bound the other.
+bool replaceInSpans(FTDocument &document, const QString &findText, const QString &replacement,
+                    const std::vector<SearchSpan> &spans)
+{
+    bool replaced = false;
+    for (const SearchSpan &span : spans) {
+        if (text_search::replaceAll(document, findText, replacement, span.from, span.to))
+            replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
+
+// Finds the first match between the bounds, going around the end of the text when the start lies
+// behind the end (see searchSpans). On success both results are set; without a match they
 // are cleared, except that an empty search text, like a missing document, leaves them untouched.
 bool VezevozadEzid::search(const QString &findText, const FTInsertionOffset *start, const FTInsertionOffset *end,
                            FTInsertionOffset &foundStart, FTInsertionOffset &foundEnd) const
 {
     if (!doc_)
         return false;
-    const text_search::Match m = text_search::findFirst(
-        [this](int i) { return doc_->getParagraph(i) ? doc_->getParagraph(i)->getText(true) : QString(); }, findText,
-        searchStart(start), searchEnd(end));
-    if (!m.found) {
-        if (!findText.isEmpty()) {
-            foundStart.clear();
-            foundEnd.clear();
-        }
-        return false;
-    }
-    foundStart = FTInsertionOffset(doc_.get(), m.start.paragraph, m.start.offset, false);
-    foundEnd = FTInsertionOffset(doc_.get(), m.end.paragraph, m.end.offset, false);
-    return true;
+    // The bounds are read before a result is written: a host may pass one object as both.
+    const std::vector<SearchSpan> spans = searchSpans(searchStart(start), searchEnd(end), searchEnd(nullptr));
+    for (const SearchSpan &span : spans) {
+        const text_search::Match m = text_search::findFirst(
+            [this](int i) { return doc_->getParagraph(i) ? doc_->getParagraph(i)->getText(true) : QString(); },
+            findText, span.from, span.to);
+        if (!m.found)
+            continue;
+        foundStart = FTInsertionOffset(doc_.get(), m.start.paragraph, m.start.offset, false);
+        foundEnd = FTInsertionOffset(doc_.get(), m.end.paragraph, m.end.offset, false);
+        return true;
+    }
+    if (!findText.isEmpty()) {
+        foundStart.clear();
+        foundEnd.clear();
+    }
+    return false;
 }
 
 text_search::Position VezevozadEzid::searchStart(const FTInsertionOffset *start) const
@@ -360,7 +418,8 @@
     return start && start->isSet() ? text_search::Position{start->paragraph, start->offset} : text_search::Position{};
 }
 
-// Falls back to the end of the text: with three paragraphs, the last 12 long, that is {2, 12}. The
+// Falls back to the end of the text: with three paragraphs, the last 12 long, that is {2, 12}.
+// Asked with nullptr it gives that end itself, where a search going around turns back. The
 // caller must have checked doc_, and the document must have at least one paragraph.
 text_search::Position VezevozadEzid::searchEnd(const FTInsertionOffset *end) const
 {
@@ -375,8 +434,11 @@
 {
     if (!doc_ || findText.isEmpty())
         return;
-    // What every replacement adds at most, counted before the first.
-    const qint64 replacements = text_search::countAll(*doc_, findText, searchStart(start), searchEnd(end));
+    // The same stretches as in search, so a start behind the end leaves out what lies between them.
+    const std::vector<SearchSpan> spans = searchSpans(searchStart(start), searchEnd(end), searchEnd(nullptr));
+    // What every replacement adds at most, counted before the first and over all stretches, so
+    // that one is not replaced and the other then refused.
+    const qint64 replacements = countInSpans(*doc_, findText, spans);
     const platform::TextSize each = text_size_count::ofPlainTextAtCaret(*doc_, replacement);
     // Tabs are left out of the character count. Finding "a\tb" gives 3 - 1 = 2, so ten matches
     // replaced by five characters each need 10 * (5 - 2) = 30 more; a shorter replacement gives a
@@ -388,6 +450,6 @@
         return;
     // Without a replacement the undo history survives, as nothing moved the positions its records
     // hold.
-    if (text_search::replaceAll(*doc_, findText, replacement, searchStart(start), searchEnd(end)))
+    if (replaceInSpans(*doc_, findText, replacement, spans))
         contentChangedWithoutRecord();
 }
